The stop and horn tests repeat themselves. Creating an inactive object and adding a controller to it is spelled out three times, and only one of those places says why the object is inactive. The checks that a passenger is walking are written once for boarding and again for alighting, and a failure in the boarding loop does not say which person it concerns. In the horn test for unpaid presses, the final paying press repeats the steps of the loop above it, with fewer checks. Please remove this repetition without losing or weakening any existing check.

Three small patterns are repeated in these tests. The first is creating an object, calling `SetActive(false)` on it and then adding a component. It occurs for the locomotive in the boarding test, and for both the `MainGameplay` session and the locomotive in the horn fixture. The order of the calls matters, because `Awake` runs when an object is first active. A component added before the object is switched off would run its start-up code. Only the boarding test has a comment on why the object is inactive, so someone copying the fixture's lines gets no hint.

I put that sequence into one function template, `AddInactive`, which takes the scene and the object's name and returns the component. The explanation moves there with it. The names passed in are the same ones as today, and each call stands where the old lines stood, so the objects are still created in the same order. The three callers only need the component, because the local `locomotive` and `session` references serve just to deactivate the object and add to it.

The second pattern is the set of checks for a walking passenger. After `PassengersGo`, the loop compares `veh` with the train, checks that the follower is running and checks that the clip is playing. After `PassengersExit`, the same three properties are checked for the alighting person, in a different order and with `nullptr` as the expected train. These are one question with two parameters, so `ExpectWalking` takes the person, the expected clip and the expected train.

I pass the clip name explicitly and do not let the helper read it from the passenger. The alighting check names "Michael" literally, while the boarding check uses each passenger's own `anim_name`. If the helper always read `anim_name`, the alighting check would no longer pin the literal name: a changed default on `Pasager` could pass unnoticed as long as the animation had a clip of that name. With the parameter, both expectations stay exactly as strict as they are.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, not at the call. `SCOPED_TRACE` with the object's name makes up for that. Take the boarding person `p0` and suppose the follower does not start. Under the present lines the failure says only that `person.follower->running()` is false somewhere in the loop, and it could be any boarding passenger. With the helper, the same failure carries the trace text "p0". A helper returning a single `bool` would be shorter, but it would merge three separate failures into one, so I keep three expectations.

I leave the `activeSelf` checks in the test body. Before `PassengersExit` the alighting person must be hidden, and afterwards visible, and that change reads best right around the call. The boarding loop does not check visibility today, and folding it into the helper would mix a new claim about boarding into what should be a tidy-up.

The third pattern is in the horn test. The loop places the train, sounds the horn, waits six seconds and checks the pay, `usedHorn` and the indicator for three unpaid cases. Below the loop, the paying press does the same placing, sounding and waiting by hand, and then checks only the pay. The sole real difference is the expected amount, so I give `Case` an `xp` field and make the paying press the fourth row. All rows still share one `HornFixture`, and the paying row has to stay last, because it is the one that shows the bonus survived the earlier presses.

The values work out as follows. For "just out of range" the train stands at z 700, which is 300 from the station. The present loop expects 0 XP, an unused horn bonus and a hidden indicator, and the new row with `xp` 0 expects the same. For the return at z 1100, the distance is 100 with wagons attached. The present tail expects 100 XP, and the new row expects 100 XP as well.

Through the shared loop, the paying row also gets two checks it lacks now. `usedHorn` is compared with `c.xp > 0`, so it must be true once the bonus is paid. `StationCheck` never clears that flag once it is set, so the expectation is safe. The indicator must be hidden again after six seconds. The count lasts five seconds, and the indicator should go off when the count ends, so six seconds should be enough there too. For the unpaid rows, `c.xp > 0` is false, which is exactly what the present `EXPECT_FALSE` demands.

A few comments have to follow. The one above the fixture speaks of the cases and a final paying press as separate things, which stops being true once the press is a row. The note on distances now has to cover the fourth row, and the remark about six seconds still holds for every row. I do not fold `SoundHorn` and `Seconds` into one method, because two short calls already read plainly.

@@ -35,6 +35,15 @@
     auto clip = std::make_shared<AnimationClip>(name, WrapMode::Loop);
     clip->EulerAngles("Figure", {{0.0f, {0, 0, -3}}, {1.0f, {0, 0, 3}}});
     return clip;
+}
+
+// Adds a T to a new inactive object, so that it can be handed over as a reference without its own
+// frame hooks taking part.
+template <typename T>
+T& AddInactive(TestScene& scene, const char* name) {
+    GameObject& object = scene.Create(name);
+    object.SetActive(false);
+    return object.AddComponent<T>();
 }
 
 // A person who walks along `path` at `speed`; the last waypoint is where the person vanishes.
@@ -71,13 +80,17 @@
     return person;
 }
 
+// Checks that `person` walks with `clip` playing and holds `train`, which is null when alighting.
+void ExpectWalking(const Person& person, const std::string& clip, const TrainController* train) {
+    SCOPED_TRACE(person.object->Name());
+    EXPECT_EQ(person.pasager->veh.Get(), train);
+    EXPECT_TRUE(person.follower->running());
+    EXPECT_TRUE(person.anim->IsPlaying(clip));
+}
+
 TEST(Stops, BoardingPassengersWalkToTheTrainAndAlightingOnesComeOut) {
     TestScene scene;
-    GameObject& locomotive = scene.Create("Locomotiva0");
-    // An inactive locomotive can be handed over as a reference without its own frame hooks taking
-    // part.
-    locomotive.SetActive(false);
-    TrainController& train = locomotive.AddComponent<TrainController>();
+    TrainController& train = AddInactive<TrainController>(scene, "Locomotiva0");
 
     Station& stop = scene.Create("Station").AddComponent<Station>();
     Person boarding[] = {MakePerson(scene, "p0", {{5, 0, 0}, {2, 0, 0}}, {2, 0, 0}),
@@ -100,17 +113,13 @@
     // alighting person must stay hidden until PassengersExit.
     stop.PassengersGo(&train);
     for (const Person& person : boarding) {
-        EXPECT_EQ(person.pasager->veh.Get(), &train);
-        EXPECT_TRUE(person.follower->running());
-        EXPECT_TRUE(person.anim->IsPlaying(person.pasager->anim_name));
+        ExpectWalking(person, person.pasager->anim_name, &train);
     }
     EXPECT_FALSE(alighting.object->activeSelf());
 
     stop.PassengersExit();
     EXPECT_TRUE(alighting.object->activeSelf());
-    EXPECT_TRUE(alighting.follower->running());
-    EXPECT_TRUE(alighting.anim->IsPlaying("Michael"));
-    EXPECT_EQ(alighting.pasager->veh.Get(), nullptr);
+    ExpectWalking(alighting, "Michael", nullptr);
 
     // Everyone reaches the end of the path and is gone.
     EXPECT_TRUE(scene.RunUntil(
@@ -160,9 +169,7 @@
     Label* xp_label = nullptr;
 
     HornFixture() {
-        GameObject& session = scene.Create("MainGameplay");
-        session.SetActive(false);
-        main = &session.AddComponent<MainGameplay>();
+        main = &AddInactive<MainGameplay>(scene, "MainGameplay");
         GameObject& horn = scene.Create("sound_train_horn1");
         auto& source = horn.AddComponent<AudioSource>();
         source.clip = AudioClip::Create("horn", 1.0f);
@@ -175,9 +182,7 @@
         xp_label = &scene.Create("xp_txt").AddComponent<Label>();
         main->xp_txt = xp_label;
 
-        GameObject& locomotive = scene.Create("Locomotiva0");
-        locomotive.SetActive(false);
-        train = &locomotive.AddComponent<TrainController>();
+        train = &AddInactive<TrainController>(scene, "Locomotiva0");
         train->main = main;
         main->train = train;
 
@@ -230,32 +235,33 @@
 }
 
 TEST(Stops, HornWithoutWagonsOrOutOfRangePaysNothingAndKeepsTheBonus) {
-    // One fixture serves all the cases and the final paying press, so a bonus wrongly used up by
-    // an earlier case would make the last check fail.
+    // One fixture serves all the cases, so a bonus wrongly used up by an earlier case would make
+    // the last one, which pays, fail.
     HornFixture f;
     struct Case {
         const char* what;
         float z;
         bool wagons;
+        int xp;
     };
-    // The distances are 10, 300 and 301. The first fails for want of wagons, the others on range,
-    // measured on both sides of the station.
-    for (const Case& c : {Case{"close, no wagons", 990.0f, false}, Case{"just out of range", 1000.0f - 300.0f, true},
-                          Case{"beyond the station", 1301.0f, true}}) {
+    // The distances are 10, 300, 301 and 100. The first fails for want of wagons, the next two on
+    // range, measured on both sides of the station. Coming back later with wagons still pays.
+    const Case cases[] = {
+        {"close, no wagons", 990.0f, false, 0},
+        {"just out of range", 1000.0f - 300.0f, true, 0},
+        {"beyond the station", 1301.0f, true, 0},
+        {"back with wagons", 1100.0f, true, 100},
+    };
+    for (const Case& c : cases) {
         f.TrainAt(c.z, c.wagons);
         f.SoundHorn();
         // Six seconds outlast the five-second count, so a payment that had been started would
         // show.
         f.Seconds(6.0f);
-        EXPECT_EQ(f.main->xp_per_job, 0) << c.what;
-        EXPECT_FALSE(f.check->usedHorn) << c.what;
+        EXPECT_EQ(f.main->xp_per_job, c.xp) << c.what;
+        EXPECT_EQ(f.check->usedHorn, c.xp > 0) << c.what;
         EXPECT_FALSE(f.indicator->activeSelf()) << c.what;
     }
-    // Coming back later with wagons still pays.
-    f.TrainAt(1100.0f, true);
-    f.SoundHorn();
-    f.Seconds(6.0f);
-    EXPECT_EQ(f.main->xp_per_job, 100);
 }
 
 } // namespace
